Several pixel checks in the stacking tests pass on results that are wrong. The lighten test gives the brighter frame first, so a stack that just keeps its first frame passes. The other unaligned and single-frame checks read one sample of the result. The aligned checks read one star's centre in one channel, where a frame placed a pixel off goes unnoticed. Please make these tests fail on such results: check the pixels of the whole stack or of every star, in all three channels, and show that mean and maximum are worked out sample by sample.

These tests exist to pin the pixels that MergeNoAlign and MergeAlignStars return, but several of them accept a stack that is plainly wrong. The clearest case is AnyTypeButAverageIsLighten. It writes one frame of 100 and one of 300, stacks them as {b, a}, and expects 300 in out->data[0]. Its comment argues that the later frame's 100 is not what is kept, which is true, but the frame of 300 is both the brighter one and the first one. A combiner that ignored every frame after the first would return 300 and pass.

Swapping the order to {a, b} would only move the hole: a combiner that keeps the last frame would then pass. Running both orders closes it, because keep-first returns 100 for {a, b} and keep-last returns 100 for {b, a}. The expected result is 300 either way, so I keep the existing stack and add the reversed one beside it.

Even both orders leave one wrong rule alive. With frames of one value each, a rule that picks the brighter frame as a whole gives the same answer as a rule that picks the larger value of each sample. The maximum is meant to be taken per sample, so I need two frames that each win in some places. That in turn needs pictures whose samples differ from each other.

A small ramp does this. A 4 x 3 picture has 36 samples. One ramp starts at 1000 and rises by 10, the other starts at 1700 and falls by 20. At sample 23 they hold 1230 and 1240, and at sample 24 they hold 1240 and 1220, so the falling ramp supplies samples 0 to 23 of the maximum and the rising ramp supplies the rest. Keeping either whole frame is then wrong at some sample in either order.

The same two ramps serve the mean. Their means start at (1000 + 1700) / 2 = 1350 and fall by 5 per sample, ending at (1350 + 1000) / 2 = 1175. All of these are whole numbers, so the expected result is itself a ramp and the comparison can stay exact, as the present one against 200.0f / 65536.0f is. I considered random pictures, but they would make the expected values harder to read and would add nothing here.

The second weakness is how little of the result is read. The test with the rejected frame looks at the width and at data[0], which is one channel of the top left pixel. A fold that stopped after the first row, or that left two channels untouched, would still show 200 there. Comparing the whole result with a picture of 200 covers width, height, channel count and all 36 samples at once, and it still contains both of the old checks.

The comparison has to respect channel order. The loader hands frames over as blue, green, red, while the test pictures hold red, green, blue, so channel c of the picture belongs at 2 - c of the result. With uniform grey frames nobody would notice a mistake there, but with the ramps it matters. I use assertions that stop at the first differing sample, because one message with its position is more useful than thousands of them on a large frame.

OneFrameIsItsOwnReferenceAndTheResult has the same problem on a larger scale. It reads the width and the green value at the corner of star 0, yet its name claims that the result is the frame. A result that lost the other 29 stars would pass. If the code that draws the stars can return its picture separately from writing it, the test can compare the whole 300 x 200 result with that picture. The mean of a single frame is that frame, so exact equality should hold for the black sky as well as for the stars.

The aligned tests need more thought, because a resampled frame is not exact. LaterFramesAreFittedAndAveragedOnTheFirstGrid reads channel 0 at (1, 1) inside star 5 and expects 40000 within 0.01. A star is a block 4 pixels wide and 3 high. If the fitted frame landed one pixel too far right, its block would cover columns 1 to 4 and would still include that position, so the value would remain 40000 and the test would pass on a misaligned stack.

The pixels at the edge of the block do see that error. With the second frame one pixel to the right, column 0 of the star holds only the first frame's 50000, and the mean there is 25000. That reads about 0.381, where a correct stack gives 40000, or about 0.610. Today's check never reads column 0. Checking all 12 pixels of a star turns that difference of about 0.229 into a failure.

The tolerance at the edge must not be the one used at the centre. A tiny error in the fitted shift mixes some black into an edge pixel, whereas (1, 1) has star pixels on every side and barely changes. I therefore keep 0.01 at the centre in this test and allow 0.1 elsewhere in the block. That leaves room for a small fraction of a pixel, while a whole-pixel error is more than twice as large. Requiring 0.01 at the edges would be testing the precision of the fit, which is not what this test is about.

Reading every star instead of star 5 also covers rotation and scale. An error in the angle grows with distance from the origin, so one star can look right while others drift. Since both frames carry all 30 stars, the expected value is the same for each of them, and for each of the three channels because the stars are grey.

FirstFrameWithTooFewStarsStaysTheGrid reads star 10 alone and expects half of 50000, because that star comes from the third frame while the first frame is black there but counts in the weight. The check would also pass if the first frame's own pixels were lost and only its weight survived. Stars 0 to 2 tell the two cases apart: both stacked frames hold them, so they must read 50000, and a lost first frame would leave 25000. Stars 3 to 29 must read 25000. I keep this test's centre tolerance of 0.02.

None of this should ask the program for new behaviour. The printed text expected next to these checks stays as it is, and every position and value read today is still read, at the same tolerance or exactly as before. The edge tolerance is the one figure I derive by reasoning and not from an existing check. It rests on the fit being good to well under a fifth of a pixel, which is probably so, since the two frames differ by a whole-pixel shift and all 30 stars take part in the fit.

@@ -26,8 +26,41 @@
 // are exact floats.
 float Converted16(unsigned short v) { return float(v) / 65536.0f; }
 
+// Compares every sample of a result, exactly, with the picture it should hold, and stops at the
+// first that differs. Results keep their channels blue first, pictures red first.
+void ExpectHolds(const FloatImage& out, const test_support::Rgb16& expected) {
+    ASSERT_EQ(out.width, expected.width);
+    ASSERT_EQ(out.height, expected.height);
+    ASSERT_EQ(out.channels, 3u);
+    for (unsigned y = 0; y < expected.height; ++y)
+        for (unsigned x = 0; x < expected.width; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                ASSERT_EQ(out.Pixel(x, y)[2 - c], Converted16(expected.at(x, y, c)))
+                    << "at x " << x << ", y " << y << ", channel " << c << " of red, green, blue";
+}
+
 class UnalignedStack : public ::testing::Test {
 protected:
+    // A 4 x 3 picture whose 36 samples start at `first` and change by `step` from each to the next.
+    static test_support::Rgb16 Ramp(int first, int step) {
+        test_support::Rgb16 picture = test_support::MakeRgb16(4, 3, 0);
+        for (size_t i = 0; i < picture.samples.size(); ++i)
+            picture.samples[i] = uint16_t(first + int(i) * step);
+        return picture;
+    }
+    // Writes the picture and returns its path.
+    std::string Write(const std::string& name, const test_support::Rgb16& picture) {
+        const std::string path = dir / name;
+        test_support::WriteRgb16(path, picture);
+        return path;
+    }
+    // The files stacked, the printed lines dropped.
+    std::unique_ptr<FloatImage> Stack(const std::vector<std::string>& files, quen_merge::MergeType type) {
+        testing::internal::CaptureStdout();
+        std::unique_ptr<FloatImage> out(MergeNoAlign(files, nullptr, type));
+        testing::internal::GetCapturedStdout();
+        return out;
+    }
     // Writes a w x h frame of one value and returns its path.
     std::string Frame(const std::string& name, uint16_t value, unsigned w = 4, unsigned h = 3) {
         const std::string path = dir / name;
@@ -62,8 +95,8 @@
                            "image_type = 9\nFrame \"" + wide + "\" rejected.\n" +
                            "image_type = 9\nFrame \"" + b + "\" added.\n" + "Post processing\n");
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->width, 4u);
-    EXPECT_EQ(out->data[0], 200.0f / 65536.0f);  // the rejected frame is not counted
+    // Every sample is the mean of 100 and 300: the rejected frame is not counted.
+    ExpectHolds(*out, test_support::MakeRgb16(4, 3, 200));
 }
 
 TEST_F(UnalignedStack, NoUsableFrameGivesNull) {
@@ -81,15 +114,37 @@
                   " does not exist\n");
 }
 
+TEST_F(UnalignedStack, AverageIsTheMeanOfEachSample) {
+    const std::string rising = Write("rising.tif", Ramp(1000, 10));
+    const std::string falling = Write("falling.tif", Ramp(1700, -20));
+    const std::unique_ptr<FloatImage> out = Stack({rising, falling}, quen_merge::MergeAverage);
+    ASSERT_TRUE(out);
+    // From (1000 + 1700) / 2 down by 5 a sample, to (1350 + 1000) / 2 at the last.
+    ExpectHolds(*out, Ramp(1350, -5));
+}
+
+TEST_F(UnalignedStack, LightenTakesTheLargerValueOfEachSample) {
+    const test_support::Rgb16 up = Ramp(1000, 10), down = Ramp(1700, -20);
+    const std::string rising = Write("rising.tif", up), falling = Write("falling.tif", down);
+    // The ramps cross between sample 23 (1230 against 1240) and sample 24 (1240 against 1220), so
+    // neither frame as a whole is the right result.
+    test_support::Rgb16 expected = down;
+    for (size_t i = 24; i < expected.samples.size(); ++i) expected.samples[i] = up.samples[i];
+    const std::unique_ptr<FloatImage> out = Stack({rising, falling}, quen_merge::MergeLighten);
+    ASSERT_TRUE(out);
+    ExpectHolds(*out, expected);
+}
+
 TEST_F(UnalignedStack, AnyTypeButAverageIsLighten) {
     const std::string a = Frame("a.ppm", 100), b = Frame("b.ppm", 300);
-    testing::internal::CaptureStdout();
-    // Seven is not a named type. The result 300 is the larger sample where a mean would give 200,
-    // and b comes first, so the later frame's 100 is not what is kept.
-    std::unique_ptr<FloatImage> out(MergeNoAlign({b, a}, nullptr, quen_merge::MergeType(7)));
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->data[0], 300.0f / 65536.0f);
+    // Seven is not a named type. The result 300 is the larger sample where a mean would give 200;
+    // with either frame first, it is neither the first frame nor the last that is kept.
+    const std::unique_ptr<FloatImage> brighter_first = Stack({b, a}, quen_merge::MergeType(7));
+    const std::unique_ptr<FloatImage> brighter_last = Stack({a, b}, quen_merge::MergeType(7));
+    ASSERT_TRUE(brighter_first);
+    ASSERT_TRUE(brighter_last);
+    ExpectHolds(*brighter_first, test_support::MakeRgb16(4, 3, 300));
+    ExpectHolds(*brighter_last, test_support::MakeRgb16(4, 3, 300));
 }
 
 }  // namespace
@@ -115,18 +170,40 @@
             if (!crowded) stars.push_back(p);
         }
     }
-    // The first `count` stars moved by (dx, dy), of the given value; returns the path.
-    std::string Frame(const std::string& name, size_t count, int dx = 0, int dy = 0,
-                      uint16_t value = 50000) {
+    // The first `count` stars moved by (dx, dy), of the given value, on black.
+    test_support::Rgb16 Picture(size_t count, int dx = 0, int dy = 0, uint16_t value = 50000) const {
         test_support::Rgb16 picture = test_support::MakeRgb16(300, 200, 0);
         for (size_t s = 0; s < count; ++s)
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x)
                     for (int c = 0; c < 3; ++c)
                         picture.at(stars[s].first + dx + x, stars[s].second + dy + y, c) = value;
+        return picture;
+    }
+    // Writes such a picture and returns its path.
+    std::string Frame(const std::string& name, size_t count, int dx = 0, int dy = 0,
+                      uint16_t value = 50000) {
         const std::string path = dir / name;
-        test_support::WriteRgb16(path, picture);
+        test_support::WriteRgb16(path, Picture(count, dx, dy, value));
         return path;
+    }
+    // Checks that stars [begin, end) lie unmoved in the result with the given value, in all three
+    // channels. (1, 1) has star pixels on every side, so black does not blur it and it is held to
+    // centre_tolerance. The other pixels of the block may take in a little black, but a frame
+    // misplaced by a whole pixel changes some of them by far more than 0.1.
+    void ExpectStars(const FloatImage& out, size_t begin, size_t end, uint16_t value,
+                     double centre_tolerance) const {
+        ASSERT_EQ(out.width, 300u);
+        ASSERT_EQ(out.height, 200u);
+        for (size_t s = begin; s < end; ++s)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const double tolerance = x == 1 && y == 1 ? centre_tolerance : 0.1;
+                    const float* p = out.Pixel(stars[s].first + x, stars[s].second + y);
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(p[c], Converted16(value), tolerance)
+                            << "star " << s << " at (" << x << ", " << y << "), channel " << c;
+                }
     }
     std::string Stack(const std::vector<std::string>& files, std::unique_ptr<FloatImage>& out) {
         testing::internal::CaptureStdout();
@@ -159,8 +236,7 @@
     EXPECT_EQ(Stack({a}, out), "image_type = 9\nImage 0 - \"" + a + "\"\nBlur\nScan for stars\n" +
                                    "Found 30 stars in reference image\nPost processing\n1 of 1 frames stacked\n");
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->width, 300u);
-    EXPECT_EQ(out->Pixel(stars[0].first, stars[0].second)[1], Converted16(50000));
+    ExpectHolds(*out, Picture(30));  // every star, and the black between them
 }
 
 TEST_F(AlignedStack, LaterFramesAreFittedAndAveragedOnTheFirstGrid) {
@@ -188,12 +264,9 @@
     EXPECT_NE(printed.find("Fitting 30 stars to reference image\nAttempting to fit transform to 30 matches\nFitted 30 points\nRotate "),
               std::string::npos) << printed;
     ASSERT_TRUE(out);
-    // A mean, not a maximum: the stars line up, and their values 50000 and
-    // 30000 average to 40000.
-    const float* centre = out->Pixel(stars[5].first + 1, stars[5].second + 1);
-    // (1, 1) lies inside the 4 x 3 block with star pixels on every side, so black does not blur
-    // the value; 0.01 is about 655 sixteen-bit steps.
-    EXPECT_NEAR(centre[0], Converted16(40000), 0.01);
+    // A mean, not a maximum: all the stars line up, and their values 50000 and
+    // 30000 average to 40000; 0.01 is about 655 sixteen-bit steps.
+    ExpectStars(*out, 0, stars.size(), 40000, 0.01);
 }
 
 TEST_F(AlignedStack, FirstFrameWithTooFewStarsStaysTheGrid) {
@@ -205,10 +278,12 @@
     EXPECT_NE(printed.find("Image 1 - \"" + a + "\"\nBlur\nScan for stars\nFound 30 stars in reference image\n"),
               std::string::npos) << printed;
     ASSERT_TRUE(out);
-    // The second frame is only the star reference: star 10 appears from the
-    // third frame alone (weight 2 with the first frame, which lacks it).
-    const float* p = out->Pixel(stars[10].first + 1, stars[10].second + 1);
-    EXPECT_NEAR(p[0], Converted16(50000) / 2, 0.02);
+    // The second frame is only the star reference: stars 3 and up appear from the
+    // third frame alone (weight 2 with the first frame, which lacks them).
+    ExpectStars(*out, 3, stars.size(), 25000, 0.02);
+    // Stars 0 to 2 are in both, so they keep their full value: the first frame
+    // brings its pixels and not just its weight.
+    ExpectStars(*out, 0, 3, 50000, 0.02);
 }
 
 }  // namespace
